Some tests in the painting suite do not fail cleanly when something they depend on goes wrong. In the dialog-to-PNG test, an assertion that fails after the resources are pushed leaves them installed, although they live on that test's stack. The same test uses the combo box and the edit control without checking that they were found. The repaint test and the printer test index recorded calls that may be missing. A regression in these places should show up as an ordinary failed check in its own test, and should not crash the run or affect later tests.

The most serious problem is in the dialog test. It passes the address of the local `res` to `pushResources` and calls `popResources` as its last statement. Between the two there are fatal assertions, `ASSERT_TRUE(d.Create(1202, nullptr))` and the one around `renderWindowToPng`. In gtest a failed fatal assertion returns from the test body, so `popResources` is then never reached. `res` is destroyed on that return, and the layer is left with a pointer to a dead object. Whether the base fixture clears the resource stack still has to be checked, but this test should not depend on it.

The second problem is unchecked lookups in the same test. `combo` comes from a `dynamic_cast` of `GetDlgItem(224)` and is dereferenced at once by `SetCurSel(1)`. `edit` comes from `GetDlgItem(1201)` and is dereferenced for its recording. If the template loses one of these controls, or control 224 becomes something other than a combo box, the pointer is null and the process probably crashes. That hides the cause and takes the remaining tests with it.

The repaint test and the printer test have a related fault with vectors. After the second repaint, the fill count is checked with `EXPECT_EQ`, which lets the test continue, and the next check reads `of(DrawOp::FillRect)[0]`. The check before the invalidation indexes the same way, with no count check after the pump. The printer test reads `calls[0].points[0]` on the first page without checking that either vector has an element.

For the resources I want a small scope guard whose constructor pushes and whose destructor pops. Adding a `popResources` call before each early return would mean giving up the `ASSERT_` macros or repeating the cleanup, and the next assertion somebody adds would bring the leak back. Popping in the fixture's `TearDown` would be too late, because `res` is a local of the test body and is already destroyed by then. It would also need to know whether this particular test had pushed anything. Copying the guard would pop twice, so its copy operations are deleted.

Declaration order matters here. The guard has to come after `res` and before the dialog `d`. Locals are destroyed in reverse order, so the dialog goes first, then the resources are popped, and finally `res` is destroyed. On a passing run this differs slightly from today, when the pop happens while `d` still exists. Keeping the resources installed until the dialog is gone should be harmless, and it is the safer of the two orders. The comment that says they are popped at the end has to change to describe this.

For the lookups and the indexing, fatal assertions placed directly before the use are enough. In the repaint test both fill counts become fatal and include the recording's `dump()`, so a failure shows what was painted. The existing comparisons stay with the same expected values, so no check gets weaker.

Suppose `GetDlgItem(224)` returns null. With the present lines, `combo->SetCurSel(1)` runs on a null pointer. With the new lines, `ASSERT_NE(combo, nullptr)` fails with a message naming control 224, the test returns, and the guard pops the resources. Now suppose the second repaint records no fill. At present, the count check reports 0 against 1, and then `[0]` reads past the end of an empty vector. With the fatal check, the test stops after reporting 0 against 1 and printing the dump.

On a healthy program the new assertions must hold already. The fill read before the invalidation is the old red one, so its recording has not been replaced, and a count of 1 is right there. The first printed page already yields `Point(30, 30)` from its first call, so neither of its vectors is empty. The dialog test already finds texts in both controls, so both pointers are non-null. No extra test is needed, since these checks are themselves what pins the behaviour down.

@@ -7,6 +7,16 @@
 
 namespace {
 class PaintTest : public UiTest {};
+
+// Installs resources for the current scope. The destructor pops them, so a failed ASSERT_ that
+// returns from the test early does not leave them installed.
+class ScopedResources {
+ public:
+  explicit ScopedResources(Resources* res) { pushResources(res); }
+  ~ScopedResources() { popResources(); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
 
 // A small custom control: a header bar and a centred label.
 class Swatch : public Wnd {
@@ -68,13 +78,14 @@
   s.fill = RGB(1, 2, 3);
   pumpMessages();
   // Pumping messages without an invalidation does not repaint, so the recording still shows the
-  // old fill.
+  // old fill. The count is asserted first, because an emptied recording has no fill to index.
+  ASSERT_EQ(s.paintRecording().count(DrawOp::FillRect), 1u) << s.paintRecording().dump();
   EXPECT_EQ(s.paintRecording().of(DrawOp::FillRect)[0]->brush.color, RGB(255, 0, 0));
   s.Invalidate();
   pumpMessages();
   // After a repaint, the recording is replaced rather than appended to, so there is still exactly
   // one fill.
-  EXPECT_EQ(s.paintRecording().count(DrawOp::FillRect), 1u);
+  ASSERT_EQ(s.paintRecording().count(DrawOp::FillRect), 1u) << s.paintRecording().dump();
   EXPECT_EQ(s.paintRecording().of(DrawOp::FillRect)[0]->brush.color, RGB(1, 2, 3));
 }
 
@@ -148,6 +159,9 @@
   pr.EndDoc();
   ASSERT_EQ(pr.pages().size(), 2u);
   EXPECT_EQ(pr.pages()[1]->texts(), std::vector<std::wstring>{L"第2页"});
+  // The first page must hold a call with a point before either is indexed.
+  ASSERT_FALSE(pr.pages()[0]->calls.empty());
+  ASSERT_FALSE(pr.pages()[0]->calls[0].points.empty());
   // Text drawn at logical (10,10) is recorded at device (30,30).
   EXPECT_EQ(pr.pages()[0]->calls[0].points[0], Point(30, 30));
   EXPECT_TRUE(pr.finished());
@@ -156,14 +170,16 @@
 TEST_F(PaintTest, DialogRendersToANonEmptyPng) {
   Resources res;
   ASSERT_TRUE(res.loadFile(std::filesystem::path(KIV_SOURCE_DIR) / "tests/fixtures/ui/sample.rc.txt"));
-  // The resources are pushed so that the dialog can find template 1202. They are popped at the end
-  // so later tests do not see them.
-  pushResources(&res);
+  // The resources are installed so that the dialog can find template 1202. The guard stands between
+  // res and the dialog, so the resources are popped after the dialog is gone and before res is
+  // destroyed, and later tests do not see them even when an assertion below fails.
+  ScopedResources installed(&res);
   Dialog d(1202);
   ASSERT_TRUE(d.Create(1202, nullptr));
   d.ShowWindow(sw::Show);
   d.SetDlgItemText(1201, L"12.5");
   auto* combo = dynamic_cast<ComboBox*>(d.GetDlgItem(224));
+  ASSERT_NE(combo, nullptr) << "control 224 is missing or not a combo box";
   combo->SetCurSel(1);
   d.CheckDlgButton(288, 1);
   auto file = std::filesystem::path(KIV_BINARY_DIR) / "tests/ui_dialog_1202.png";
@@ -175,9 +191,9 @@
   EXPECT_GT(std::filesystem::file_size(file), 500u);
   // The texts of the controls were painted.
   auto* edit = d.GetDlgItem(1201);
+  ASSERT_NE(edit, nullptr) << "control 1201 is missing";
   // Rendering to the PNG also painted each control, so their recordings contain the texts set
   // above.
   EXPECT_NE(edit->paintRecording().findText(L"12.5"), nullptr);
   EXPECT_NE(combo->paintRecording().findText(L"排水"), nullptr);
-  popResources();
 }
